Two conversions in the emitter are hard to trust when reading them. pushNumber decides in one long condition whether a double can be an integer push, then casts it somewhere else. sourceOf reads the number in a marker label with a C call that cannot report failure, so "@x" resolves to the source of the first traced marker. Please make each conversion either give a value or plainly say there is none, and keep the "@N" label format in one spot. A label without a digit right after the "@" should have no source. Numbers must be pushed with the same types as today.

pushNumber and sourceOf both turn a value into something narrower, and in both the test for success sits apart from the conversion. In pushNumber a bool named integral joins five conditions, and the cast to std::int32_t happens later in another branch. The reader has to carry the meaning of that bool down to the cast to see that the cast is safe. In sourceOf the conversion has no usable success result at all.

The sourceOf case is a real weakness. std::strtoul returns 0 when it finds no digits, and 0 is also a valid marker index. The present lines check that the label has at least two characters and starts with '@', but they do not check that a number follows. The only later guard compares the index with markerSources_.size(), which 0 passes as soon as one marker has been traced.

Take three traced markers. The label "@2" gives index 2 and the third source, which is right. The label "@x" gives index 0 and the first source, which is a position unrelated to the label. With the new code "@2" still gives index 2, while std::from_chars reports an error for "x", so sourceOf returns std::nullopt. codegen.cpp cuts the label out of a longer text before it calls sourceOf, so an honest "no position" is better than a plausible wrong one.

I want both conversions to return std::optional, because sourceOf already returns one and the type says exactly what is meant: a value or none. The two helpers, exactInt32 and markerIndex, need no Emitter state, so they can be free functions in the unnamed namespace next to the pool constants. That leaves the class declaration alone. Keeping std::strtoul and checking its end pointer would also work, but it needs a second pointer variable, and the function accepts leading spaces and signs that a label never contains.

For exactInt32 the order of the tests matters. Casting a double outside the int32 range is undefined behaviour, so the range test has to come before the cast. I write it as the negation of "at least min and at most max", because every comparison with NaN is false and NaN then falls out there too. The infinities fail one of the two bounds. That makes a separate std::isfinite call unnecessary, and comparing the cast result with the original value replaces std::trunc.

Some values show that the push types hold at version 5 and above. For 2.5 the present code finds that std::trunc gives 2, so integral is false and a ptDouble push follows. The new code casts to 2, sees that 2 differs from 2.5, returns nothing, and the same ptDouble push follows. For 2147483648 both versions stop at the upper bound of 2147483647 and push a double. For 7 both end in pushInt with 7.

Negative zero needs its own test, because it compares equal to the integer 0 and would lose its sign as an integer push. The present condition handles this with std::signbit, and I keep that in exactInt32. A value such as -0.5 also casts to 0 and has its sign bit set, but it is already refused because 0 differs from -0.5. The version 4 branch stays first in pushNumber and still pushes a float, so the integer question is only asked from version 5 on.

The label format is currently known in two functions: traced builds "@" plus a number, and sourceOf checks for '@' and skips one character. I put the writing half in markerLabel and the reading half in markerIndex, side by side and sharing one constant for the prefix. The explanation that the third marker is labelled "@2" moves there as well. traced still takes the index from markerSources_.size() before it appends the source, so the numbering is the same.

markerIndex needs no length check of its own. An empty label does not start with '@', and a lone "@" gives std::from_chars an empty range, which it reports as an error. A number too large for std::size_t is an error as well, and an index past the end is still refused in sourceOf. Text after the digits is ignored, as std::strtoul ignores it now. I keep that deliberately, because the label comes out of surrounding text and I do not want to make its end stricter here. Labels like "@ 3" or "@+3" do lose their source, but traced never produces them.

A test should pin down the push types for 7, 2.5, -0.0, NaN, both int32 limits and the whole numbers just outside them, at version 5. At version 4 one number is enough to show the float push. For labels, it should trace at least one marker and check that a label taken from it maps back to the source set at that time, that "@x" and "@" give nothing, and that an index equal to the number of traced markers gives nothing.

@@ -8,9 +8,10 @@
  */
 #include "ascript/codegen_emitter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace ascript::detail {
 
@@ -18,6 +19,38 @@
 // The pool record's length is 16 bits; strings past this budget are pushed in place.
 constexpr std::size_t kPoolByteBudget = 60000;
 constexpr std::size_t kPoolMaxStrings = 65535;
+
+constexpr char kMarkerPrefix = '@';
+
+// The int32 that stands for exactly this number, or nothing: 2.5 and 2147483648 have none, and
+// neither has -0, whose sign an integer would lose.
+std::optional<std::int32_t> exactInt32(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Checked before the cast, which is undefined out of range; NaN fails both comparisons.
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(value);
+    if (whole != value || (whole == 0 && std::signbit(value)))
+        return std::nullopt;
+    return whole;
+}
+
+// The label holds the index into markerSources_: the third traced marker is labelled "@2".
+std::string markerLabel(std::size_t index) { return kMarkerPrefix + std::to_string(index); }
+
+// The index in a label made by markerLabel(), or nothing when no digit follows the prefix. Text
+// after the digits is ignored.
+std::optional<std::size_t> markerIndex(const std::string& label)
+{
+    if (!label.starts_with(kMarkerPrefix))
+        return std::nullopt;
+    std::size_t index = 0;
+    const auto result = std::from_chars(label.data() + 1, label.data() + label.size(), index);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return index;
+}
 }  // namespace
 
 Emitter::Emitter(TFlashActionScript& out, int version) : out_(out), version_(version)
@@ -53,16 +86,11 @@
 
 void Emitter::pushNumber(double value)
 {
-    // Only whole numbers in int32 range become integer pushes; -0 stays a double so its sign
-    // survives, as do 2.5 and 2147483648.
-    const bool integral = std::isfinite(value) && std::trunc(value) == value &&
-                          value >= std::numeric_limits<std::int32_t>::min() &&
-                          value <= std::numeric_limits<std::int32_t>::max() && !(value == 0 && std::signbit(value));
     if (version_ < 5) {
         // Version 4 pushes know only strings and floats.
         out_.Push({TSWFPushVariant(static_cast<float>(value))}, {ptFloat});
-    } else if (integral) {
-        pushInt(static_cast<std::int32_t>(value));
+    } else if (const auto whole = exactInt32(value)) {
+        pushInt(*whole);
     } else {
         out_.Push({TSWFPushVariant(value)}, {ptDouble});
     }
@@ -83,20 +111,17 @@
 
 TSWFOffsetMarker* Emitter::traced(TSWFOffsetMarker* marker)
 {
-    // The label holds the index into markerSources_: the third traced marker is labelled "@2".
-    marker->Label = "@" + std::to_string(markerSources_.size());
+    marker->Label = markerLabel(markerSources_.size());
     markerSources_.push_back(source_);
     return marker;
 }
 
 std::optional<SourcePos> Emitter::sourceOf(const std::string& label) const
 {
-    if (label.size() < 2 || label[0] != '@')
+    const auto index = markerIndex(label);
+    if (!index || *index >= markerSources_.size())
         return std::nullopt;
-    const std::size_t index = std::strtoul(label.c_str() + 1, nullptr, 10);
-    if (index >= markerSources_.size())
-        return std::nullopt;
-    return markerSources_[index];
+    return markerSources_[*index];
 }
 
 void Emitter::finish()
